A glTF mesh bound to a skin is read as if the skin were not there: its vertices get the mesh node's own transform, and the joints that should place them are ignored. A rigged model therefore comes in unposed, and at the wrong size when its scale sits on the joints, without any message. For a part to be machined that is a silent error.

Read skinned meshes in the pose that the file's nodes give. Refuse, with a clear message, a skin whose joints, weights or matrices are missing, unusable or too many. Meshes without a skin must read as before.

At present gl_node multiplies the parent transform by the node's local one, looks up "mesh", and hands every primitive to gl_primitive with that product W. The "skin" member of the node plays no part in this. gl_primitive then applies W to each position and appends the result in millimetres with Z up.

That is wrong for a skinned mesh. In glTF, a node with both a mesh and a skin is placed by its joints: each vertex goes through a weighted mix of the joints' world transforms, each multiplied by that joint's inverse bind matrix. The mesh node's own transform does not count. The result today is a plausible solid in the wrong shape, place or size, and nothing tells the user.

A simple case shows how much this matters. Take a vertex at (1, 0, 0) in metres, a mesh node with the identity transform, and one joint scaled by 0.01 that has an identity inverse bind matrix and carries the full weight. Today W is the identity and the vertex lands at X 1000 mm. With the skin applied it lands at X 10 mm, so the current reading is a hundred times too large.

The second case is a blend. The same vertex follows joint 0, which is the identity, with byte weight 128, and joint 1, which is moved 2 m along X, with byte weight 127. Today it still lands at X 1000 mm. The blend gives 1 + 2·127/255 metres, which is about 1996.08 mm. If the mesh node also had a translation, today it would shift the part, while under the skin it must have no effect.

I could refuse skinned meshes and ask for an export with the pose applied, as the reader does for compressed meshes. But everything needed is already in the file as plain accessors and node transforms, and the arithmetic is a matrix sum. Refusing would turn away files that can be read exactly, so I only refuse skins whose data is unusable.

The main difficulty is order. A joint is an ordinary node and may come later in the tree than the mesh that follows it, so its world transform may be unknown when gl_node reaches the mesh. I therefore store each node's W in a world array as the walk goes, leave meshes with a skin out of the walk, and place them in a second step, gl_skinned. Computing each joint by climbing its parents would need a parent table and would repeat work that the walk already does.

The second step changes where skinned triangles appear in the soup: they come after the unskinned ones, in node order. Files without skins keep their order, because gl_skinned then finds nothing to place. The visited flags serve a second purpose here. A joint that the scene never reaches has no world transform, so its skin is refused rather than read with zeros.

gl_acc accepts only VEC3 and SCALAR, and words its failure for positions or indices. It needs VEC4 for joints and weights and MAT4 for the inverse bind matrices. I extend it by component count, because its checks already work from comps and a second validator would only drift away from it. The strings for positions and indices stay as they are. gl_index gains a component argument with a default of 0, so the call that reads triangle indices is unaffected.

The matrices are stored by columns while the 3 × 4 transforms are in row order, so gl_skin transposes them as it reads. A skin may leave out its inverse bind matrices, and then they count as identity. I build the joint matrices once per skinned node, not per primitive, since all of its primitives share them. A cap of 4096 joints bounds that work for files where many nodes share one skin, and real rigs are probably far below it.

Weights may be floats or unsigned bytes or shorts, and the integers scale by 255 or 65535. Exporters round, so the sum may be slightly off 1, and an unnormalized sum would scale the vertex about the origin. I divide by the sum. If the sum is not positive, no joint holds the vertex, and I refuse it instead of guessing a place. Zero weights are skipped before their joint number is checked, because padding entries need not name a real joint.

A vertex can have more than four joints through JOINTS_1 with WEIGHTS_1 and so on. Reading only the first pair would quietly lose influence, so gl_bind takes up to four pairs, which means 16 joints, and refuses a fifth. A pair with one half missing, a wrong component type or fewer entries than positions is refused too. The same goes for a skinned primitive with no pair at all: today it reads with the node's transform, but it has nothing to say where it belongs.

Winding needs care. Today xf_det(W) < 0 decides whether triangles are reversed, but W no longer describes a skinned primitive. I count the vertices whose blended matrix has a negative determinant and reverse the primitive when more than half of them do. A rig that is mirrored as a whole then gives outward faces, and a few badly blended vertices cannot flip it. Unskinned primitives keep the test on W.

Memory ownership stays simple. The world array belongs to the context and is freed in gl_read next to the visited flags. The joint matrices belong to one turn of the loop in gl_skinned and are freed there whether or not the placement succeeds. A non-finite matrix needs no check of its own, since soup_v refuses non-finite vertices with its own message.

A test should pin the two examples above, with the joints listed after the mesh node so that the order problem is exercised, and a translated mesh node that must not move the result. It should also cover a mirrored joint, a skin without inverse bind matrices, and the refusals for a missing WEIGHTS_0, a joint number past the skin and a joint outside the scene. An unskinned file that gives the same vertices and triangles as before guards the rest.

@@ -1,6 +1,7 @@
 // glTF 2.0 and GLB: the JSON (from the GLB container or the text), the buffers (data URIs, the
 // binary chunk, files beside the asset), then the scene's node tree walked with each node's
-// transform, appending the triangle primitives in millimetres with Z up. Compressed, quantized,
+// transform, appending the triangle primitives in millimetres with Z up; a skinned mesh follows
+// its joints' transforms instead, in the pose that the nodes give. Compressed, quantized,
 // sparse and instanced content is refused with how to export it instead.
 #include "cam/cam_expr.h"
 #include "cam/cam_import.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Caps on buffers, node nesting, accessor element count and placed primitives.
-enum { GL_MAX_BUFFERS = 16, GL_MAX_DEPTH = 64, GL_MAX_COUNT = 15000000, GL_MAX_PRIMS = 4000000 };
+// Caps on buffers, node nesting, accessor element count, placed primitives, the joints of a skin
+// and the JOINTS_n/WEIGHTS_n pairs of a primitive (four joints per vertex each).
+enum { GL_MAX_BUFFERS = 16, GL_MAX_DEPTH = 64, GL_MAX_COUNT = 15000000, GL_MAX_PRIMS = 4000000,
+       GL_MAX_JOINTS = 4096, GL_MAX_SETS = 4 };
 
 struct gl_buf_t {
     const uint8_t *bytes;
@@ -25,8 +28,8 @@
     uint8_t *owned;      // freed with the context; null for the binary chunk
 };
 
-// Holds the state of one read; gl_read frees its buffers, visited flags and parsed root whichever
-// step failed.
+// Holds the state of one read; gl_read frees its buffers, visited flags, world transforms and
+// parsed root whichever step failed.
 struct gl_ctx_t {
     json_node *root;
     gl_buf_t bufs[GL_MAX_BUFFERS];
@@ -37,6 +40,9 @@
     // One flag per entry of "nodes", so each node is placed at most once.
     bool *visited;
     size_t nnodes;
+    // The world transform of each visited node, 12 numbers per entry of "nodes"; skins read their
+    // joints' transforms here once the walk is done.
+    double *world;
     // prims counts placed primitives against GL_MAX_PRIMS; left_out counts skipped point and line
     // primitives.
     long prims, left_out;
@@ -50,6 +56,19 @@
     const uint8_t *first;
     size_t stride, count;
     int comps, ctype;
+};
+
+// The joints of a skin: n row-major 3×4 matrices, each the joint's world transform times its
+// inverse bind matrix, so it takes a mesh position straight to the world.
+struct gl_skin_t {
+    double *m;
+    size_t n;
+};
+
+// The joints and weights of a skinned primitive's vertices, four of each per vertex and set.
+struct gl_bind_t {
+    gl_view_t joints[GL_MAX_SETS], weights[GL_MAX_SETS];
+    int sets;
 };
 
 static bool gl_fail(gl_ctx_t *c, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -259,7 +278,18 @@
 
 static int gl_csize(int ctype) { return ctype <= 5121 ? 1 : ctype <= 5123 ? 2 : 4; }
 
-// Validates accessor index for positions (comps 3, VEC3) or indices (comps 1, SCALAR) and returns
+// The accessor type with comps numbers per element, and what a mesh uses it for.
+static const char *gl_type(int comps)
+{
+    return comps == 16 ? "MAT4" : comps == 4 ? "VEC4" : comps == 3 ? "VEC3" : "SCALAR";
+}
+static const char *gl_use(int comps)
+{
+    return comps == 16 ? "joint matrices" : comps == 4 ? "joints and weights" : comps == 3 ? "positions" : "indices";
+}
+
+// Validates accessor index for positions (comps 3, VEC3), indices (comps 1, SCALAR), joints or
+// weights (comps 4, VEC4) or inverse bind matrices (comps 16, MAT4) and returns
 // a view of its first element. The view must lie inside its buffer. The last element must end
 // within the view: (count−1)·stride + byteOffset + element size ≤ view length, so 100 tightly
 // packed float VEC3s need 1188 + 12 = 1200 bytes.
@@ -271,9 +301,9 @@
     const char *type = json_str(json_get(a, "type"), "");
     double ct = gl_num(json_get(a, "componentType"), NAN), count = gl_num(json_get(a, "count"), NAN);
     bool ctype_ok = ct == 5120 || ct == 5121 || ct == 5122 || ct == 5123 || ct == 5125 || ct == 5126;
-    if (strcmp(type, comps == 3 ? "VEC3" : "SCALAR") || !ctype_ok || !gl_whole(count, 0, GL_MAX_COUNT))
+    if (strcmp(type, gl_type(comps)) || !ctype_ok || !gl_whole(count, 0, GL_MAX_COUNT))
         return gl_fail(c, "glTF: accessor %s (%.12s, component type %s) is not what a mesh's %s are", gl_n(index).t,
-                       type, gl_n(ct).t, comps == 3 ? "positions" : "indices");
+                       type, gl_n(ct).t, gl_use(comps));
     json_node *v = gl_entry(json_get(c->root, "bufferViews"), gl_num(json_get(a, "bufferView"), NAN));
     if (!v) return gl_fail(c, "glTF: accessor %s has no buffer view", gl_n(index).t);
     double buf = gl_num(json_get(v, "buffer"), NAN), voff = gl_num(json_get(v, "byteOffset"), 0);
@@ -295,11 +325,18 @@
     return true;
 }
 
-// Reads index i as 1, 2 or 4 little-endian bytes, by component type.
-static uint32_t gl_index(const gl_view_t *v, size_t i)
-{
-    const uint8_t *p = v->first + i * v->stride;
+// Reads component k of element i as 1, 2 or 4 little-endian bytes, by component type.
+static uint32_t gl_index(const gl_view_t *v, size_t i, size_t k = 0)
+{
+    const uint8_t *p = v->first + i * v->stride + k * (size_t)gl_csize(v->ctype);
     return v->ctype == 5121 ? p[0] : v->ctype == 5123 ? le16_get(p) : le32_get(p);
+}
+
+// Reads weight k of vertex i: a float, or an unsigned byte or short whose largest value means 1.
+static double gl_weight(const gl_view_t *v, size_t i, size_t k)
+{
+    if (v->ctype == 5126) return soup_f32(v->first + i * v->stride + 4 * k);
+    return gl_index(v, i, k) / (v->ctype == 5121 ? 255.0 : 65535.0);
 }
 
 // ---- nodes -------------------------------------------------------------------------------------
@@ -372,10 +409,59 @@
     return true;
 }
 
-// Places one primitive under world transform W. It counts the primitive, refuses compressed ones,
-// skips points and lines, then appends its positions transformed and its triangles. Each placement
-// appends its own copy of the vertices.
-static bool gl_primitive(gl_ctx_t *c, json_node *prim, const double W[12])
+// Finds the joints and weights of a skinned primitive with npos positions: JOINTS_0 with WEIGHTS_0,
+// then any further pairs in order. Each pair must cover every position.
+static bool gl_bind(gl_ctx_t *c, json_node *attrs, size_t npos, gl_bind_t *b)
+{
+    for (int k = 0;; k++) {
+        char jname[24], wname[24];
+        snprintf(jname, sizeof jname, "JOINTS_%d", k);
+        snprintf(wname, sizeof wname, "WEIGHTS_%d", k);
+        json_node *jn = json_get(attrs, jname), *wn = json_get(attrs, wname);
+        if (k > 0 && !jn && !wn) return true;
+        if (k == GL_MAX_SETS) return gl_fail(c, "glTF: a skinned mesh with more than 16 joints to a vertex - export it with fewer");
+        if (!jn || !wn)
+            return gl_fail(c, "glTF: a skinned mesh without %s - export it with its pose applied", jn ? wname : jname);
+        gl_view_t *j = &b->joints[k], *w = &b->weights[k];
+        if (!gl_acc(c, 4, gl_num(jn, NAN), j) || !gl_acc(c, 4, gl_num(wn, NAN), w)) return false;
+        if (j->ctype != 5121 && j->ctype != 5123)
+            return gl_fail(c, "glTF: %s is not stored as unsigned bytes or shorts", jname);
+        if (w->ctype != 5121 && w->ctype != 5123 && w->ctype != 5126)
+            return gl_fail(c, "glTF: %s is not stored as floats, unsigned bytes or shorts", wname);
+        if (j->count < npos || w->count < npos)
+            return gl_fail(c, "glTF: %s and %s do not cover the mesh's %zu positions", jname, wname, npos);
+        b->sets = k + 1;
+    }
+}
+
+// Mixes the matrices of the joints that vertex i follows into M, by weight. The sum is divided by
+// the total weight, since rounded weights rarely add up to exactly 1.
+static bool gl_blend(gl_ctx_t *c, const gl_skin_t *skin, const gl_bind_t *b, size_t i, double M[12])
+{
+    double sum = 0;
+    for (int e = 0; e < 12; e++) M[e] = 0;
+    for (int k = 0; k < b->sets; k++) {
+        for (size_t q = 0; q < 4; q++) {
+            double w = gl_weight(&b->weights[k], i, q);
+            // An unused entry has weight 0, and its joint number means nothing.
+            if (w == 0) continue;
+            size_t j = gl_index(&b->joints[k], i, q);
+            if (j >= skin->n) return gl_fail(c, "glTF: a vertex follows joint %zu of a skin with %zu", j, skin->n);
+            for (int e = 0; e < 12; e++) M[e] += w * skin->m[12 * j + (size_t)e];
+            sum += w;
+        }
+    }
+    // Written so that a NaN sum fails too.
+    if (!(sum > 0)) return gl_fail(c, "glTF: a vertex of a skinned mesh has no weight on any joint");
+    for (int e = 0; e < 12; e++) M[e] /= sum;
+    return true;
+}
+
+// Places one primitive under world transform W, or by the joints of skin when it is not null; W is
+// then unused. It counts the primitive, refuses compressed ones, skips points and lines, then
+// appends its positions transformed and its triangles. Each placement appends its own copy of the
+// vertices.
+static bool gl_primitive(gl_ctx_t *c, json_node *prim, const double W[12], const gl_skin_t *skin)
 {
     if (++c->prims > GL_MAX_PRIMS)
         return gl_fail(c, "glTF: more than 4 million primitives placed (nodes sharing meshes) - too many for a part to machine");
@@ -399,18 +485,92 @@
     }
     // With neither positions nor indices there is nothing to add.
     if (!pos && !ind) return true;
+    gl_bind_t bind = {};
+    if (skin && pos && !gl_bind(c, json_get(prim, "attributes"), pv.count, &bind)) return false;
     // Triangle corners are numbered from the soup's vertex count before this primitive.
     long base = c->s->nv;
+    size_t mirrored = 0;
     for (size_t i = 0; i < pv.count; i++) {
         const uint8_t *p = pv.first + i * pv.stride;
         double x = soup_f32(p), y = soup_f32(p + 4), z = soup_f32(p + 8);
-        double w[3];
-        for (int r = 0; r < 3; r++) w[r] = W[4 * r] * x + W[4 * r + 1] * y + W[4 * r + 2] * z + W[4 * r + 3];
+        double B[12], w[3];
+        if (skin) {
+            if (!gl_blend(c, skin, &bind, i, B)) return false;
+            if (xf_det(B) < 0) mirrored++;
+        }
+        const double *M = skin ? B : W;
+        for (int r = 0; r < 3; r++) w[r] = M[4 * r] * x + M[4 * r + 1] * y + M[4 * r + 2] * z + M[4 * r + 3];
         // glTF's metres with Y up become millimetres with Z up.
         if (!soup_v(c->s, 1000 * w[0], -1000 * w[2], 1000 * w[1])) return false;
     }
-    // A negative determinant means W mirrors, so triangle winding is reversed.
-    return gl_triangles(c, (int)mode, &iv, ind != nullptr, pv.count, base, xf_det(W) < 0);
+    // A negative determinant means the transform mirrors, so triangle winding is reversed. A skin
+    // has one per vertex, and the majority decides.
+    bool swap = skin ? mirrored > pv.count / 2 : xf_det(W) < 0;
+    return gl_triangles(c, (int)mode, &iv, ind != nullptr, pv.count, base, swap);
+}
+
+// Places every primitive of the mesh that node n names.
+static bool gl_mesh(gl_ctx_t *c, json_node *node, double n, const double W[12], const gl_skin_t *skin)
+{
+    json_node *mesh = gl_entry(json_get(c->root, "meshes"), gl_num(json_get(node, "mesh"), NAN));
+    json_node *prims = json_get(mesh, "primitives");
+    if (!prims || prims->kind != JSON_ARRAY) return gl_fail(c, "glTF: node %s's mesh is not there", gl_n(n).t);
+    for (size_t i = 0; i < prims->count; i++)
+        if (!gl_primitive(c, json_at(prims, i), W, skin)) return false;
+    return true;
+}
+
+// Builds the joint matrices of skin index for node n, after the walk. The caller frees out->m,
+// also on failure. A skin without inverse bind matrices has identities.
+static bool gl_skin(gl_ctx_t *c, double n, double index, gl_skin_t *out)
+{
+    json_node *skin = gl_entry(json_get(c->root, "skins"), index);
+    json_node *joints = json_get(skin, "joints");
+    if (!joints || joints->kind != JSON_ARRAY || !joints->count)
+        return gl_fail(c, "glTF: node %s's skin is not there or has no joints", gl_n(n).t);
+    if (joints->count > GL_MAX_JOINTS)
+        return gl_fail(c, "glTF: node %s's skin has %zu joints - 4096 at most", gl_n(n).t, joints->count);
+    json_node *im = json_get(skin, "inverseBindMatrices");
+    gl_view_t inv = {};
+    if (im) {
+        if (!gl_acc(c, 16, gl_num(im, NAN), &inv)) return false;
+        if (inv.ctype != 5126 || inv.count < joints->count)
+            return gl_fail(c, "glTF: node %s's skin does not have a matrix of floats for each joint", gl_n(n).t);
+    }
+    out->m = (double *)malloc(joints->count * 12 * sizeof(double));
+    if (!out->m) return gl_fail(c, "glTF: out of memory");
+    out->n = joints->count;
+    for (size_t j = 0; j < out->n; j++) {
+        double jn = gl_num(json_at(joints, j), NAN);
+        // Only a node that the walk reached has a world transform.
+        if (!gl_whole(jn, 0, (double)c->nnodes - 1) || !c->visited[(size_t)jn])
+            return gl_fail(c, "glTF: node %s's skin has a joint that is not in the scene (node %s)", gl_n(n).t, gl_n(jn).t);
+        double I[12];
+        xf_identity(I);
+        // The file stores each matrix by columns.
+        for (int r = 0; im && r < 3; r++)
+            for (int col = 0; col < 4; col++) I[4 * r + col] = soup_f32(inv.first + j * inv.stride + 4 * (4 * col + r));
+        xf_mul(out->m + 12 * j, c->world + 12 * (size_t)jn, I);
+    }
+    return true;
+}
+
+// Places the skinned meshes that the walk passed over, in node order. The joints may come anywhere
+// in the tree, so this waits until all of their world transforms are known.
+static bool gl_skinned(gl_ctx_t *c)
+{
+    json_node *nodes = json_get(c->root, "nodes");
+    for (size_t i = 0; i < c->nnodes; i++) {
+        json_node *node = json_at(nodes, i);
+        json_node *si = json_get(node, "skin");
+        if (!c->visited[i] || !si || !json_get(node, "mesh")) continue;
+        gl_skin_t skin = {};
+        bool ok = gl_skin(c, (double)i, gl_num(si, NAN), &skin) &&
+                  gl_mesh(c, node, (double)i, c->world + 12 * i, &skin);
+        free(skin.m);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Places node n under parent transform P and recurses into its children. Reaching a node twice
@@ -430,14 +590,9 @@
     if (!gl_local(node, L)) return gl_fail(c, "glTF: node %s's transform is not a number", gl_n(n).t);
     // W = P·L, so the node's own transform applies first.
     xf_mul(W, P, L);
-    json_node *mi = json_get(node, "mesh");
-    if (mi) {
-        json_node *mesh = gl_entry(json_get(c->root, "meshes"), gl_num(mi, NAN));
-        json_node *prims = json_get(mesh, "primitives");
-        if (!prims || prims->kind != JSON_ARRAY) return gl_fail(c, "glTF: node %s's mesh is not there", gl_n(n).t);
-        for (size_t i = 0; i < prims->count; i++)
-            if (!gl_primitive(c, json_at(prims, i), W)) return false;
-    }
+    memcpy(c->world + 12 * (size_t)n, W, sizeof W);
+    // A mesh with a skin is left to gl_skinned.
+    if (json_get(node, "mesh") && !json_get(node, "skin") && !gl_mesh(c, node, n, W, nullptr)) return false;
     json_node *kids = json_get(node, "children");
     for (size_t i = 0; kids && kids->kind == JSON_ARRAY && i < kids->count; i++)
         if (!gl_node(c, W, depth + 1, gl_num(json_at(kids, i), NAN))) return false;
@@ -453,7 +608,8 @@
     c->nnodes = nodes && nodes->kind == JSON_ARRAY ? nodes->count : 0;
     // At least one flag is allocated, so an empty node list still gets a buffer.
     c->visited = (bool *)calloc(c->nnodes ? c->nnodes : 1, sizeof(bool));
-    if (!c->visited) return gl_fail(c, "glTF: out of memory");
+    c->world = (double *)calloc(c->nnodes ? c->nnodes : 1, 12 * sizeof(double));
+    if (!c->visited || !c->world) return gl_fail(c, "glTF: out of memory");
     double id[12];
     xf_identity(id);
     json_node *scene = gl_entry(json_get(c->root, "scenes"), gl_num(json_get(c->root, "scene"), 0));
@@ -484,7 +640,8 @@
 static bool gl_document(gl_ctx_t *c, const uint8_t *json, size_t jlen)
 {
     // Copies the JSON into NUL-terminated text for json_parse. It then checks required extensions,
-    // loads buffers and walks the scene, in that order, since the walk reads the buffers. It fails
+    // loads buffers, walks the scene and places its skinned meshes, in that order, since the walk
+    // reads the buffers and the skins read the walk's world transforms. It fails
     // when no triangle came out, and notes any point or line primitives left out.
     char *text = (char *)malloc(jlen + 1);
     if (!text) return gl_fail(c, "out of memory");
@@ -494,7 +651,7 @@
     c->root = json_parse(text, jerr, sizeof jerr);
     free(text);
     if (!c->root) return gl_fail(c, "glTF: its JSON: %s", jerr);
-    if (!gl_required(c) || !gl_buffers(c) || !gl_walk(c)) return false;
+    if (!gl_required(c) || !gl_buffers(c) || !gl_walk(c) || !gl_skinned(c)) return false;
     if (!c->s->nt) return gl_fail(c, "glTF: no triangles in its scene");
     if (c->left_out) {
         char note[100];
@@ -517,6 +674,7 @@
     bool ok = (!glb || gl_glb(&c, data, len, &json, &jlen)) && gl_document(&c, json, jlen);
     for (size_t i = 0; i < c.nbufs; i++) free(c.bufs[i].owned);
     free(c.visited);
+    free(c.world);
     json_free(c.root);
     return ok;
 }
